The ensemble tests exercise the chorus at 48 kHz and no other sample rate, although its delays are specified in milliseconds and the host picks the rate. An ensemble that is right only at 48 kHz would still pass. We want the stereo width check and the 6 to 12 ms delay window check to hold at 44.1, 48 and 96 kHz, with each rate reported as its own test. The delay lines should also be checked at those rates for their documented size and for starting out silent. The 48 kHz expectations must stay as strict as they are.

The ensemble is specified in times: its delay swings 9 plus or minus 3.18 ms at full amount. `Ensemble::prepare` and `Ensemble::process` therefore both take a sample rate. `EnsembleRig` passes `kRate` to both of them, and `kRate` is 48000, so its tests never reach a conversion at any other rate. The engine's own `prepare` takes whatever rate the host gives it, so other rates are ordinary use.

The gap is concrete. Suppose the centre delay were a fixed 432 samples. That is 9 ms at 48 kHz, and the window check would accept it. At 96 kHz the same 432 samples last only 4.5 ms, which is outside the promised window, yet no ensemble test would notice. The checks are already written in terms of time, so what is missing is a way to run them at a chosen rate.

I give `EnsembleRig` an optional sample rate that defaults to `kRate` and store it, so `run` passes `process` the same rate that `prepare` received. A rig prepared at one rate and processed at another would test a mismatch the engine should never produce. The default matters because a rig constructed without an argument must keep meaning 48 kHz. The existing `rate` argument of `run` is the modulator's speed in Hz, so the stored member is called `sampleRate` to keep the two apart.

To repeat the checks I choose a value-parameterised googletest fixture over a loop across rates inside each test. The delay test already loops over four start phases, and another level of nesting would bury its assertions. With parameters, each rate becomes a separate test with the rate in its name, so a failure at 44100 identifies itself. The cost is that googletest does not allow `TEST` and `TEST_P` in one suite, so the two ensemble tests move to a suite called `EnsembleAtRate`, instantiated under the prefix `Colour`. A command-line filter that uses their old full names would have to be updated; whether any script does so still has to be checked.

The width test needs its lengths to follow the rate as well. It renders 48000 samples and skips the first 4800, which is one second with a tenth of a second skipped at 48 kHz. At 96 kHz the same counts would cover half of that time and so a different stretch of the slow modulation. I derive the length from the rate, skip a tenth of it, and pass the rate to `sine` so that the input stays at 440 Hz. At 48 kHz this gives exactly 48000 and 4800 again, and both thresholds stay the same.

In the window test, the impulse response is 1200 samples long, or 25 ms at 48 kHz. I make it a fortieth of the sample rate: 1102, 1200 and 2400 samples at the three rates. The bounds `early` and `late` use the same formulas with the fixture's rate. At 48 kHz they stay at 279 and 586. At 96 kHz they become 558 and 1171, so the fixed 432-sample delay from above would return its impulse too early and fail. The two extra samples on `late` allow for interpolation, which spreads over a number of samples and not over a length of time, so that allowance should not scale.

The third check covers the buffers themselves. `prepare` is documented to give lines of `int(0.05 sampleRate) + 4` zeros. That is 2209 samples at 44.1 kHz, 2404 at 48 kHz and 4804 at 96 kHz. Checking the size and the silence of both lines right after preparation pins that down. It also catches a line sized for one fixed rate, which the window check might miss because 12.18 ms fits comfortably in a 50 ms buffer.

I store the parameter as an `int` and convert it to `float` in the fixture, because test names may contain only letters, digits and underscores, and a whole number prints safely. I leave grit out of this: its hold is defined in samples, so a rate sweep would say little about it. The dry-part expectation of 1 - 0.35 and the 0.1 floor for the returned impulse apply unchanged at every rate, because neither depends on time.

@@ -24,18 +24,28 @@
 // The ensemble on its own, prepared as the engine prepares it.
 struct EnsembleRig
 {
-    EnsembleRig() { ensemble.prepare (kRate); }
+    explicit EnsembleRig (float newSampleRate = kRate) : sampleRate (newSampleRate) { ensemble.prepare (sampleRate); }
 
     void run (float amount, float rate, std::vector<float>& left, std::vector<float>& right)
     {
         for (size_t i = 0; i < left.size(); ++i)
-            ensemble.process (amount, rate, kRate, left[i], right[i]);
-    }
-
+            ensemble.process (amount, rate, sampleRate, left[i], right[i]);
+    }
+
+    float sampleRate;
     Ensemble ensemble;
 };
 
+// The ensemble's delays are times, so what it promises holds at every host rate.
+struct EnsembleAtRate : testing::TestWithParam<int>
+{
+    const float sampleRate = (float) GetParam();
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Colour, EnsembleAtRate, testing::Values (44100, 48000, 96000),
+                          testing::PrintToStringParamName());
 
 TEST (Colour, GritHoldLengths)
 {
@@ -148,11 +158,11 @@
     }
 }
 
-TEST (Colour, EnsembleMakesAMonoInputWide)
-{
-    EnsembleRig rig;
-    const size_t n = 48000;
-    std::vector<float> left = sine (n, 440.0, 0.5f), right = left;
+TEST_P (EnsembleAtRate, MakesAMonoInputWide)
+{
+    EnsembleRig rig (sampleRate);
+    const size_t n = (size_t) sampleRate, settled = n / 10; // one second, measured after 0.1 s
+    std::vector<float> left = sine (n, 440.0, 0.5f, sampleRate), right = left;
     rig.run (0.35f, 0.6f, left, right);
 
     std::vector<float> difference (n);
@@ -160,30 +170,42 @@
         difference[i] = left[i] - right[i];
     // The two reads are a quarter cycle apart, 1.44 ms deep: the channels differ
     // by a good part of the wet (0.2625 of it).
-    EXPECT_GT (rms (difference, 4800), 0.05f * rms (left, 4800));
-    EXPECT_NEAR (rms (left, 4800) / rms (right, 4800), 1.0f, 0.1f);
-}
-
-TEST (Colour, EnsembleDelaysStayBetween6And12Ms)
+    EXPECT_GT (rms (difference, settled), 0.05f * rms (left, settled));
+    EXPECT_NEAR (rms (left, settled) / rms (right, settled), 1.0f, 0.1f);
+}
+
+TEST_P (EnsembleAtRate, DelaysStayBetween6And12Ms)
 {
     // At full amount the delay swings 9 +- 3.18 ms (depth 3 ms, fast part 6 %):
     // an impulse comes back only inside that window, on both sides.
     for (const float phase0 : {0.0f, 0.25f, 0.5f, 0.75f})
     {
-        EnsembleRig rig;
+        EnsembleRig rig (sampleRate);
         rig.ensemble.phase[0] = phase0;
-        std::vector<float> left (1200, 0.0f), right (1200, 0.0f);
+        const size_t n = (size_t) sampleRate / 40; // 25 ms
+        std::vector<float> left (n, 0.0f), right (n, 0.0f);
         left[0] = right[0] = 1.0f;
         rig.run (1.0f, 0.6f, left, right);
 
         EXPECT_FLOAT_EQ (left[0], 1.0f - 0.35f) << "dry part";
-        const size_t early = (size_t) (0.00582f * kRate), late = (size_t) (0.01218f * kRate) + 2;
+        const size_t early = (size_t) (0.00582f * sampleRate), late = (size_t) (0.01218f * sampleRate) + 2;
         for (const auto* x : {&left, &right})
         {
             EXPECT_EQ (peak (*x, 1, early), 0.0f) << phase0;
             EXPECT_EQ (peak (*x, late), 0.0f) << phase0;
             EXPECT_GT (peak (*x, early, late), 0.1f) << phase0;
         }
+    }
+}
+
+TEST_P (EnsembleAtRate, PrepareGivesSilentLinesOf50Ms)
+{
+    // int(0.05 sampleRate) + 4 zeros per side.
+    EnsembleRig rig (sampleRate);
+    for (const auto& line : rig.ensemble.lines)
+    {
+        EXPECT_EQ (line.size(), (int) (0.05f * sampleRate) + 4);
+        EXPECT_EQ (peak (line.buffer), 0.0f);
     }
 }
 
